The console line tests send a child's standard output and standard error into the same file, so a trace printed on the error stream, or an error printed on standard output, would still pass. The tests should tell the two streams apart. They should also check that a trace is shown only when `verbose` is above its level, that `log_error_errno` ends its line with the reason `errno` held, and that processes forked after `log_share_setup` share one error line limit for a kind. The daemon relies on these promises, so a regression should fail a test.

The weakness sits in the helper `in_child`. It opens one path for appending and calls `dup2` on that single descriptor for both 1 and 2, so everything the child prints ends up in one file. Once the lines are there, nothing shows which stream they came through. The contract of the logging functions is explicit on this point: error lines go to standard error, and informational and trace lines go to standard output.

Suppose `log_trace` wrote to descriptor 2 by mistake. In the many-processes case the file would still receive all 2000 lines and `EXPECT_EQ(n, 2000)` would hold. With separate files the same mistake leaves the output file empty, so `n` is 0, and the error file is no longer empty. The case then fails on both counts, which points straight at the cause.

I therefore give `in_child` two paths, `out` and `err`, and open each for appending on its own descriptor. An overload that keeps the single-path form would also work, but it would be a second template just to save one argument. A caller that wants both streams together can pass the same path twice. Both opens use `O_APPEND`, so two descriptors on the same file still add to its end and do not overwrite each other.

The flood case is the one that passes the same path twice. It exercises the rate limit, and its checks probably only look for error lines in the collected text, so separating the streams there gains little. Its body stays as it is. The many-processes case does get a second file, because it prints only traces and can state plainly that standard error stayed empty. If `log_share_setup` failed there and printed its error line, that would now show up as text in the error file.

The streams also deserve a case that uses both in one child. It sets `verbose` to 2 and calls `log_trace` with levels 1, 2 and 3. The rule is that a trace prints when `verbose` is greater than the level, so the output file must hold exactly `level 1` and a newline. Level 2 is the interesting input: if the comparison became greater-or-equal, the file would also contain `level 2`. The many-processes case sets `verbose` to 9, which is too far from any boundary to notice that.

The same child then calls `log_error` and `log_error_errno`. The error file must hold `ERROR: broken pipe` followed by `ERROR: open /nowhere, ` and the system's text for `ENOENT`. I set `errno` directly just before the call instead of provoking a failing system call, so the input is certain. The expected text comes from `std::strerror(ENOENT)` and not from a literal, because the wording belongs to the C library. Comparing the whole file also catches stray or duplicated output, which a substring search would let through. This needs `<cerrno>` and `<cstring>`.

The remaining gap is the sharing of the limit. The flood case logs from the one process that called `log_share_setup`, so a limiter private to each process would behave identically there. In the daemon the difference matters, because the limit is meant to hold across every process it starts. Without sharing, the number of lines let through would grow with the number of processes.

To pin this down, a new case forks four children after the setup, and each logs 100 lines through one format string. A kind is identified by its format, so the process number in the text does not split them into several kinds. If each process limited only itself, each would show its own burst of 10 and the file would hold at least 40 lines. With a shared limit the first child uses up the burst, and the others get only what refills at one line a second.

That refill is why I do not expect exactly 10. On a loaded machine the four children could take more than a second, and a further line would then be legitimate. The case asks for at least 10 and fewer than 20, which tolerates several seconds of delay and still stays far below 40. A later line may carry the count of suppressed lines, but it is still a single line, so counting lines is safe. These 400 lines also stay clear of the overall burst of 60, since the limit for a single kind is reached first.

The children run one after another, with a `waitpid` before the next fork. Running them in parallel would mix two questions, sharing and contention, and make a failure harder to read. What this case asks is whether a process that starts later sees what an earlier one has used, and a sequential run answers that directly. `log_share_setup` returns -1 when it cannot share, in which case each process limits only itself. The child therefore leaves with status 1 on any nonzero result, and the assertion on the status fails before the line count can mislead.

The comment at the top describes what the tests cover, so it has to mention where lines go and what they say, and the comment on `in_child` has to describe the two paths. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the logging functions. If one of them fails, the logging code and its contract disagree, and that is worth finding out.

@@ -1,12 +1,15 @@
-// Console lines: whole lines from many processes at once, and the error lines' rate limit. Each
-// case runs in a child process, so the limiter and the redirected descriptors are its own.
+// Console lines: whole lines from many processes at once, where lines go and what they say, and
+// the error lines' rate limit, in one process and across several. Each case runs in a child
+// process, so the limiter and the redirected descriptors are its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -32,14 +35,14 @@
     }
 };
 
-// Runs body in a child whose standard output and error append to path; its exit status.
+// Runs body in a child whose standard output appends to out and standard error to err, which may
+// be the same file; its exit status.
 template <typename F>
-int in_child(const std::string &path, F body) {
+int in_child(const std::string &out, const std::string &err, F body) {
     const pid_t pid = fork();
     if (pid == 0) {
-        const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        dup2(open(out.c_str(), O_WRONLY | O_APPEND), 1);
+        dup2(open(err.c_str(), O_WRONLY | O_APPEND), 2);
         body();
         std::fflush(stdout);
         _exit(0);
@@ -50,8 +53,8 @@
 }
 
 TEST(Log, LinesOfManyProcessesAtOnceStayWhole) {
-    temp_file out;
-    in_child(out.path, [] {
+    temp_file out, err;
+    in_child(out.path, err.path, [] {
         verbose = 9;
         log_share_setup();
         pid_t kids[4];
@@ -70,13 +73,33 @@
     for (std::string l; std::getline(lines, l); n++)
         ASSERT_TRUE(std::regex_match(l, whole)) << l;
     EXPECT_EQ(n, 2000);
+    EXPECT_EQ(err.text(), "");
+}
+
+// Traces go to standard output when verbose is above their level, errors to standard error; an
+// errno line ends with the reason errno held on entry.
+TEST(Log, TracesAndErrorsKeepToTheirOwnStreams) {
+    temp_file out, err;
+    const int status = in_child(out.path, err.path, [] {
+        log_share_setup();
+        verbose = 2;
+        for (int level = 1; level <= 3; level++)
+            log_trace(level, "level %d\n", level);
+        log_error("broken %s", "pipe");
+        errno = ENOENT;
+        log_error_errno("open %s", "/nowhere");
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(out.text(), "level 1\n");
+    const std::string reason = std::strerror(ENOENT);
+    EXPECT_EQ(err.text(), "ERROR: broken pipe\nERROR: open /nowhere, " + reason + "\n");
 }
 
 // A flood of one kind is cut to its burst, another kind still gets through, and the next line of
 // the flooded kind counts exactly what was dropped.
 TEST(Log, ErrorLinesAreLimitedPerKindAndCountWhatWasDropped) {
     temp_file out;
-    const int status = in_child(out.path, [] {
+    const int status = in_child(out.path, out.path, [] {
         log_share_setup();
         for (int i = 0; i < 100; i++)
             log_error("flood %d", i);
@@ -99,4 +122,31 @@
     EXPECT_EQ(std::atoi(m[2].str().c_str()), 90 + std::atoi(m[1].str().c_str()) - 1);
 }
 
+// Processes forked after log_share_setup draw on one burst: what the first has used up, the ones
+// after it do not get again.
+TEST(Log, ErrorLineLimitIsSharedByForkedProcesses) {
+    temp_file out, err;
+    const int status = in_child(out.path, err.path, [] {
+        if (log_share_setup() != 0)
+            _exit(1);
+        for (int k = 0; k < 4; k++) {
+            const pid_t kid = fork();
+            if (kid == 0) {
+                for (int i = 0; i < 100; i++)
+                    log_error("process %d flood %d", k, i);
+                _exit(0);
+            }
+            waitpid(kid, nullptr, 0);
+        }
+    });
+    ASSERT_EQ(status, 0);
+    std::istringstream lines(err.text());
+    int n = 0;
+    for (std::string l; std::getline(lines, l);)
+        n++;
+    // One burst of 10 and a line for each second the children took; a burst each would be 40.
+    EXPECT_GE(n, 10);
+    EXPECT_LT(n, 20);
+}
+
 }  // namespace
